The tests for a plan without a step check the refusal of `FndPt` and `TestLimits` almost only for S21, on an otherwise untouched default plan. Nothing checks that these calls are refused in the same way after a calibration file is loaded, a memory is stored or limits are set, or when an opened plan loses its step. Please cover those situations, and the other S-parameters for both calls. A refused call should also leave the plan as it was, and the calls should stop giving that reason once the step is back. Keep the existing checks; the library itself stays unchanged.

The table in `StepRows()` already says what a call answers on the default plan before `FND`. The rows I care about are the ones whose reason comes from `NoStep`. Today those are two `FndPt` rows, both for S21, and one `TestLimits` row for S21 with `LOGMAG`. Each expects "Error" and a reason that starts with the argument, such as "Freq = 1000" or "FreqLow = 100".

The parameterised test runs each row once on a fresh state. It compares the answer, and then compares `State().refusal` with the row's reason where there is one. That pins the text, but only in one situation. A regression that skipped the step check once a calibration file had been loaded, or once a trace was marked as measured, would pass this test.

The group delay test already has the situations I want. It lists changes made before `FND`: a calibration file loaded, the system impedance set, a memory stored, a trace marked stale. After each one it checks that the group delay still reads 0. It never asks whether a frequency search is still refused at that moment, although both depend on the same missing step. The list is local to that test, so no other test can use it.

The calibrated test has the opposite gap. It sets `StepFreq` to 0 on an opened and calibrated plan, then checks the amplifier tests, one group delay point and one `FndPt` call with "-3DB". `TestLimits` is not tried there at all, and the other group delay points are not read.

I want the table rows to be the single statement of which calls need a step, and to run those same rows on every plan without one. A small predicate, `NeedsStep`, picks them by looking for `ops::kNoPlanStep` in the reason. The test of the way out already filters with this condition inline, so I only give it a name. A second table of refused calls would repeat the answers and could drift from the first.

The fixture then gets the shared pieces. `Answer` runs a row and resolves its "@name" files. `ForEachStepRow` visits the selected rows and fails if there are none, so a filter that matches nothing cannot pass silently. It traces each row by its `CallRowName`, because the stream operator prints only the method and the argument count, and several `FndPt` rows would then look alike in a failure. On top of these, `ExpectStepRowsRefused` and `ExpectStepRowsAnswered` state the two outcomes.

For new rows I add S11, S12 and S22 to `FndPt` and `TestLimits`, and `TestLimits` for S21 with `GD` between 100 and 200. I also add the whole-plan limit test with `LOGMAG`. Its `GD` counterpart passes with `kNoSegment`, and the comment above it says every trace passes when no segment is set, so the same answer should hold. All the refused rows keep 1000 and 100 as their frequencies. Both lie inside the default plan and inside the plan that `OpenWithPlan` loads, so a range check should not replace the reason I am testing.

Take `FndPt` with 1000, S21, `LOGMAG` and `NORMAL` on the plan from `OpenWithPlan`, which starts at 50 MHz in 60 MHz steps. The distance from the start is 950 MHz, which is about 15.8 steps. With `StepFreq` at 0 the same quotient is 950 over 0. At present no test makes this call on that plan with the step gone. The new test makes it three times: with the step it must not give the step reason, without the step it must answer "Error" with "Freq = 1000" and the step reason, and with the step put back it must stop giving that reason again.

A second example is `TestLimits` for S21 from 100 to 200 with `LOGMAG`, after `SetLimits` has set segment 1 for S21. At present the refusal is checked only while no segment is set, and `SetLimits` is tried only in a row of its own. I add `SetLimits` to the shared changes, so the call runs after it and must still answer "Error" with "FreqLow = 100" and the step reason. A limit segment gives the plan no step, so nothing about the refusal should differ.

A refusal should also have no side effects. In the parameterised test I compare `GetInfo("FREQPLAN")` with `DefaultPlanInfo(0)` after each such row, and the virtual instrument's bridge counts before and after the call. I also compare `LastRefusal()`, because that is where a client reads the reason. The bridge comparison stays in this test, where no instrument is open. Once one is open I would have to check first whether the library talks to it for other reasons, and that is not what this test is about.

When the step is present I check only that the refusal does not contain `ops::kNoPlanStep`, as the test of the way out does today. I do not pin the answers, because nothing is measured on those plans and the calls may have other reasons to give. The test of the way out moves to the `PlanWithoutStep` fixture so that it can use the helpers. It now also confirms that the rows are refused before `FND` and not only that they are accepted afterwards.

For the group delay, the corrected trace gets its own helper that takes the start frequency and the number of points. It reads point 2, then all points, then the numeric trace. `AtStart` becomes a special case of `At`, because the opened plan starts at 50 MHz, where a zero reads "50000000,0". I keep that literal check in the calibrated test and add the reading of all 51 points after it. The memory checks stay in the group delay test, next to the check on `MemoryStored`.

Moving the changes into the fixture has one small consequence. Saving the calibration file used to be an assertion ahead of the loop, and it becomes a change of its own, placed before `LoadCal`, which needs the file. If saving fails, that change reports it and `LoadCal` most likely fails after it, so the cause still shows first. The other changes keep their order, and `SetLimits` comes last.

I set the step to 0 directly in the session state, as the calibrated test already does, instead of looking for a `SetFreqPlan` call that yields such a plan. `HasStep()` says a one-point plan has no step either, but whether `SetFreqPlan` accepts one still has to be checked, and I do not want these cases to rest on that. The saved value goes back in afterwards, and comparing the plan text at the end shows that the plan is the one the test began with.

@@ -1,7 +1,9 @@
 // Every method before FND, while the default plan has no step yet
 // (DefaultPlanInfo(0)): those that find a frequency's point refuse
 // the plan and say why, and none divides by the step. A group delay has no
-// phase slope to come from: it reads 0 for every point.
+// phase slope to come from: it reads 0 for every point. The calls refused
+// for the step are refused alike on every plan here that has none: after
+// other calls made before FND, and on an opened plan that lost its step.
 #include "AutomationFixture.h"
 
 #include "automation/ServerOps.h"
@@ -38,6 +40,11 @@
     return argument + ": " + ops::kNoPlanStep;
 }
 
+// Whether the row's call is refused because the plan has no step.
+bool NeedsStep(const StepRow& r) {
+    return r.reason && r.reason->find(ops::kNoPlanStep) != std::string::npos;
+}
+
 // `item` n times, joined by ",".
 std::string Repeated(const std::string& item, int n) {
     std::string out = item;
@@ -46,9 +53,14 @@
     return out;
 }
 
+// A frequency with a value, as GetData answers a point: "<hz>,<value>".
+std::string At(double hz, const std::string& value) {
+    return GeneralNumber(hz) + "," + value;
+}
+
 // The default plan's first point with a value: "<start>,<value>".
 std::string AtStart(const std::string& value) {
-    return GeneralNumber(kDefaultStartHz) + "," + value;
+    return At(kDefaultStartHz, value);
 }
 
 const std::vector<StepRow>& StepRows() {
@@ -82,6 +94,9 @@
         // The point of a frequency is its distance from the start in steps.
         {"FndPt", {1000, "S21", "LOGMAG", "NORMAL"}, "Error", freq},
         {"FndPt", {1000, "S21", "LOGMAG", "PK"}, "Error", freq},
+        {"FndPt", {1000, "S11", "LOGMAG", "NORMAL"}, "Error", freq},
+        {"FndPt", {1000, "S12", "LOGMAG", "NORMAL"}, "Error", freq},
+        {"FndPt", {1000, "S22", "LOGMAG", "NORMAL"}, "Error", freq},
         {"AppMemMath", {"S21", "/"}, "No Memory"},
         {"SaveToMem", {"S21"}, "Error", storedNothing},
         {"Measure", {"S21"}, "Error"},
@@ -106,23 +121,106 @@
         {"SetLimits", {1, "S21", 100, 200, -3, 3}, "OK"},
         {"ZConversion", {50, 75, 0, 0, 1, 0, 1, 0, 0, 0}, "0,0,1,0,1,0,0,0"},
         {"TestLimits", {"S21", 100, 200, "LOGMAG"}, "Error", freqLow},
+        {"TestLimits", {"S21", 100, 200, "GD"}, "Error", freqLow},
+        {"TestLimits", {"S11", 100, 200, "LOGMAG"}, "Error", freqLow},
+        {"TestLimits", {"S12", 100, 200, "LOGMAG"}, "Error", freqLow},
+        {"TestLimits", {"S22", 100, 200, "LOGMAG"}, "Error", freqLow},
         // No segment set: every trace passes, nothing tested.
         {"TestLimits", {"S21", 0, 0, "GD"}, "Pass", kNoSegment},
+        {"TestLimits", {"S21", 0, 0, "LOGMAG"}, "Pass", kNoSegment},
     };
     return rows;
 }
 
-class PlanWithoutStep : public AutomationTest, public ::testing::WithParamInterface<StepRow> {};
+class PlanWithoutStep : public AutomationTest, public ::testing::WithParamInterface<StepRow> {
+protected:
+    // What the row's call answers.
+    std::string Answer(const StepRow& r) {
+        std::vector<Variant> args = r.args;
+        for (Variant& a : args) // "@name": that file in the test's own folder
+            if (a.IsText() && a.ToText().rfind('@', 0) == 0) a = home.File(a.ToText().substr(1));
+        return vna.Invoke(VeskVNA_2::SlotOf(r.method), args).ToText();
+    }
+
+    // Runs `check` on each row refused for the plan's step, of which there
+    // must be some; a failure names the row.
+    void ForEachStepRow(const std::function<void(const StepRow&)>& check) {
+        const std::vector<StepRow>& rows = StepRows();
+        int taken = 0;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            if (!NeedsStep(rows[k])) continue;
+            SCOPED_TRACE(CallRowName(rows, k));
+            check(rows[k]);
+            ++taken;
+        }
+        EXPECT_GT(taken, 0);
+    }
+
+    // The plan in force has no step: those rows answer as in the table, and
+    // the plan stays as it was.
+    void ExpectStepRowsRefused() {
+        const std::string plan = vna.GetInfo("FREQPLAN");
+        ForEachStepRow([&](const StepRow& r) {
+            EXPECT_EQ(Answer(r), r.answer);
+            EXPECT_EQ(State().refusal, *r.reason);
+            EXPECT_EQ(vna.GetInfo("FREQPLAN"), plan);
+        });
+    }
+
+    // The plan in force has a step: none of those rows is refused for it.
+    void ExpectStepRowsAnswered() {
+        ForEachStepRow([&](const StepRow& r) {
+            Answer(r);
+            EXPECT_EQ(State().refusal.find(ops::kNoPlanStep), std::string::npos)
+                << State().refusal;
+        });
+    }
+
+    // The corrected group delay of a plan without a step: 0 at every point,
+    // each at the plan's start.
+    void ExpectZeroGroupDelay(double startHz, int points) {
+        const std::string point = At(startHz, "0");
+        EXPECT_EQ(vna.GetData("S21", "GD", 2), point);
+        EXPECT_EQ(vna.GetData("S21", "GD", 0), Repeated(point, points));
+        std::vector<double> x, y, y2;
+        vna.TraceNumbers("S21", "GD", false, x, y, y2);
+        EXPECT_EQ(x.size(), std::size_t(points));
+        EXPECT_EQ(y, std::vector<double>(std::size_t(points), 0.0)) << "corrected";
+    }
+
+    // What a client can change before FND without giving the plan a step, to
+    // be made in this order (LoadCal reads the file SaveCal wrote).
+    std::vector<std::pair<const char*, std::function<void()>>> ChangesBeforeFnd() {
+        return {
+            {"nothing", [] {}},
+            {"SaveCal", [this] { EXPECT_EQ(vna.SaveCal(home.File("before.cal")), "OK"); }},
+            {"LoadCal", [this] { EXPECT_EQ(vna.LoadCal(home.File("before.cal")), "OK"); }},
+            {"SetSysZo", [this] { EXPECT_EQ(vna.SetSysZo(75, false), "OK"); }},
+            {"SaveToMem",
+             [this] {
+                 MarkMeasured(1);
+                 EXPECT_EQ(vna.SaveToMem("S21"), "OK");
+             }},
+            {"a new trace", [] { ops::MarkDerivedStale(State()); }},
+            {"SetLimits",
+             [this] { EXPECT_EQ(vna.SetLimits(1, "S21", 100, 200, -3, 3), "OK"); }},
+        };
+    }
+};
 
 TEST_P(PlanWithoutStep, MethodAnswersWithoutDividingByTheStep) {
     const StepRow& r = GetParam();
-    std::vector<Variant> args = r.args;
-    for (Variant& a : args) // "@name": that file in the test's own folder
-        if (a.IsText() && a.ToText().rfind('@', 0) == 0) a = home.File(a.ToText().substr(1));
     ASSERT_EQ(vna.GetInfo("FREQPLAN"), DefaultPlanInfo(0));
-    EXPECT_EQ(vna.Invoke(VeskVNA_2::SlotOf(r.method), args).ToText(), r.answer);
+    const auto bridge = Vi().Counts();
+    EXPECT_EQ(Answer(r), r.answer);
     if (r.reason) {
         EXPECT_EQ(State().refusal, *r.reason);
+    }
+    // Refused for the step: the client reads why, and nothing else happened.
+    if (NeedsStep(r)) {
+        EXPECT_EQ(vna.LastRefusal(), *r.reason);
+        EXPECT_EQ(vna.GetInfo("FREQPLAN"), DefaultPlanInfo(0));
+        EXPECT_EQ(Vi().Counts(), bridge);
     }
 }
 
@@ -133,18 +231,11 @@
 
 // The reason's way out, taken: SetFreqPlan needs the instrument that FND
 // opens, and after FND every call refused for the plan's step answers.
-TEST_F(AutomationTest, ThePlanWithoutAStepIsLeftByTheCallsItsReasonNames) {
+TEST_F(PlanWithoutStep, ThePlanWithoutAStepIsLeftByTheCallsItsReasonNames) {
     EXPECT_EQ(vna.SetFreqPlan(1000, 1, 101, 0, 1000), "Error (invalid value)");
+    ExpectStepRowsRefused();
     ASSERT_EQ(vna.FND(), 1234);
-    int taken = 0;
-    for (const StepRow& r : StepRows()) {
-        if (!r.reason || r.reason->find(ops::kNoPlanStep) == std::string::npos) continue;
-        SCOPED_TRACE(r.method);
-        vna.Invoke(VeskVNA_2::SlotOf(r.method), r.args);
-        EXPECT_EQ(State().refusal.find(ops::kNoPlanStep), std::string::npos) << State().refusal;
-        ++taken;
-    }
-    EXPECT_GT(taken, 0);
+    ExpectStepRowsAnswered();
     EXPECT_EQ(vna.SetFreqPlan(1000, 1, 101, 0, 1000), "OK");
 }
 
@@ -165,39 +256,49 @@
 // before FND (a calibration file loaded, the system impedance, a memory
 // stored, a trace to compute from as a Measure leaves).
 TEST_F(PlanWithoutStep, GroupDelayReadsZeroWhateverChangedTheTrace) {
-    ASSERT_EQ(vna.SaveCal(home.File("before.cal")), "OK");
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"nothing", [] {}},
-        {"LoadCal", [&] { EXPECT_EQ(vna.LoadCal(home.File("before.cal")), "OK"); }},
-        {"SetSysZo", [&] { EXPECT_EQ(vna.SetSysZo(75, false), "OK"); }},
-        {"SaveToMem",
-         [&] {
-             MarkMeasured(1);
-             EXPECT_EQ(vna.SaveToMem("S21"), "OK");
-         }},
-        {"a new trace", [&] { ops::MarkDerivedStale(State()); }},
-    };
-    const std::string everyGd = Repeated(AtStart("0"), kDefaultPoints);
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, change] : ChangesBeforeFnd()) {
         SCOPED_TRACE(what);
         change();
-        EXPECT_EQ(vna.GetData("S21", "GD", 2), AtStart("0"));
-        EXPECT_EQ(vna.GetData("S21", "GD", 0), everyGd);
+        ExpectZeroGroupDelay(kDefaultStartHz, kDefaultPoints);
         EXPECT_EQ(vna.GetMem("S21", "GD", 2), AtStart("0"));
         // Until SaveToMem the memory read is said to be no stored trace.
         EXPECT_EQ(State().refusal,
                   State().session.traces.MemoryStored ? "" : ops::kEmptyMemoryRead);
-        for (const bool memory : {false, true}) {
-            std::vector<double> x, y, y2;
-            vna.TraceNumbers("S21", "GD", memory, x, y, y2);
-            EXPECT_EQ(y, std::vector<double>(kDefaultPoints, 0.0))
-                << (memory ? "memory" : "corrected");
-        }
+        std::vector<double> x, y, y2;
+        vna.TraceNumbers("S21", "GD", true, x, y, y2);
+        EXPECT_EQ(y, std::vector<double>(kDefaultPoints, 0.0)) << "memory";
     }
     // The other formats stand.
     std::vector<double> x, y, y2;
     vna.TraceNumbers("S21", "LOGMAG", false, x, y, y2);
     EXPECT_EQ(x.size(), std::size_t(kDefaultPoints));
+}
+
+// None of those changes gives the plan a step: a frequency's point is
+// refused after each as on the untouched plan, with the same reason.
+TEST_F(PlanWithoutStep, RefusalStandsWhateverChangedBeforeFnd) {
+    for (const auto& [what, change] : ChangesBeforeFnd()) {
+        SCOPED_TRACE(what);
+        change();
+        ExpectStepRowsRefused();
+    }
+}
+
+// The refusal goes with the step, not with FND: an opened plan that loses
+// its step is refused as the default one is, and the step put back lets the
+// same calls look for their point again.
+TEST_F(PlanWithoutStep, RefusalComesAndGoesWithTheStep) {
+    OpenWithPlan();
+    const std::string plan = vna.GetInfo("FREQPLAN");
+    ExpectStepRowsAnswered();
+    const double step = State().session.sweepPlan.StepFreq;
+    ASSERT_GT(step, 0.0);
+    State().session.sweepPlan.StepFreq = 0;
+    ExpectStepRowsRefused();
+    ExpectZeroGroupDelay(50e6, 51);
+    State().session.sweepPlan.StepFreq = step;
+    ExpectStepRowsAnswered();
+    EXPECT_EQ(vna.GetInfo("FREQPLAN"), plan);
 }
 
 // A calibration in force on a plan without a step, as a calibration file
@@ -214,8 +315,11 @@
     EXPECT_EQ(vna.DoAMPMCal(0, 0, 50), "Error");
     EXPECT_EQ(State().refusal, NoStep("Ftest = 50"));
     EXPECT_EQ(vna.GetData("S21", "GD", 2), "50000000,0");
+    ExpectZeroGroupDelay(50e6, 51);
     EXPECT_EQ(vna.FndPt(50, "S21", "LOGMAG", "-3DB"), "Error");
     EXPECT_EQ(State().refusal, NoStep("Freq = 50"));
+    // Calibrated or not, the table's calls are refused with the same words.
+    ExpectStepRowsRefused();
     // The whole plan's P1dB test finds no point and so still runs.
     EXPECT_EQ(vna.DoP1dBCal(0, 0, 0), "OK");
 }
